Opening a row's editor in the data inspector right after moving the caret can offer the value from the previous position, because the table may not have caught up yet. Pressing Enter then writes that old value over the bytes at the new caret. The editor should open with the value of the bytes currently at the caret, in plain decimal for integers, and empty when they hold no valid value.

When `OnEdit` gets a null text, it takes the editor's starting text from `window_.Table().Values()[row]`, which is what the window shows. That table is filled asynchronously: `RequestUpdate` reads the bytes at the caret and hands them to a worker, and `OnResult` stores the values once they come back. Between a caret move and that result, the table still describes the previous caret position. The write pass, however, always targets the bytes at the current caret, so the text offered and the bytes replaced can belong to different offsets.

Take an Int8 row with the caret on a byte 0x05, then move to a byte 0x1F and request the editor before the result arrives. The table still holds "5", so the present code opens the editor with "5", and Enter encodes 5 over the 0x1F. With the new code the document is read at the caret, the single byte 0x1F is formatted, and the editor opens with "31". Enter then writes 0x1F back.

I read the value synchronously instead of waiting for the worker. The read is only `ValueSize(type)` bytes, at most a few machine words, and it happens once per editor opening, so there is no reason to defer it. Submitting another request would not help, since its answer also arrives later as a message. Refusing to open until the table is current would make a quick keystroke fail for no reason the user can see. `FormatValue` is the natural source for the text because it writes the notation that `EncodeValue` parses, and it takes the same type and byte order that the write pass uses.

This also removes the string handling around the shown value. Cutting at " / " was needed only because some rows display hexadecimal and decimal together; `FormatValue` should give integers in plain decimal, so "0x1F / 31" and the new text both lead to "31". Comparing with the unavailable text is no longer needed either: `FormatValue` returns nothing when there are too few bytes or they are not valid for the type, such as a DOS date with month 13, and the editor then opens empty as before. The rows are probably formatted by the same codec, but I still have to check that floating-point and time rows show the same text as the editor. The file's opening comment says that the editor gets the shown value, so it has to change too.

A test should move the caret between two different bytes, send the edit request before the inspector result is processed, and expect the editor to hold the value at the new offset. Accepting that text unchanged should leave the integer's bytes as they were. Further cases should pin down the decimal text for a row that displays both notations, the byte order of a multi-byte value, and an empty editor for an invalid date.

@@ -1,10 +1,10 @@
 /*
  * Connects the data inspector window to the document and the caret. RequestUpdate reads bytes at
  * the caret and submits them to a worker, and OnResult fills the window with the newest result.
- * OnEdit is driven by the window in two passes. A null text opens the row's editor with the shown
- * value. A typed text is encoded and written over the bytes at the caret, once the checks in
- * EditRefusal pass. Visibility and byte order live in the shared AppContext settings and are read
- * afresh at each step.
+ * OnEdit is driven by the window in two passes. A null text opens the row's editor with the value
+ * read from the document at the caret. A typed text is encoded and written over the bytes there,
+ * once the checks in EditRefusal pass. Visibility and byte order live in the shared AppContext
+ * settings and are read afresh at each step.
  */
 #include "app/win/InspectorController.h"
 
@@ -16,6 +16,19 @@
 #include "ui/win/StartupClock.h"
 
 namespace orx {
+
+namespace {
+
+// The value at `offset` in the notation EncodeValue parses; empty when the bytes there are too
+// few or no valid value of the type.
+std::u16string EditableValueAt(const EditableDocument& document, std::uint64_t offset,
+                               ValueType type, bool bigEndian)
+{
+    const ReadResult read = document.Read(offset, ValueSize(type));
+    return FormatValue(type, read.bytes, bigEndian).value_or(std::u16string());
+}
+
+} // namespace
 
 void InspectorController::StartWorker()
 {
@@ -143,15 +156,10 @@
     }
     const auto typed = InspectorRowValueType(row, context_.settings.inspectorBigEndian);
     if (text == nullptr) {
-        // The value as shown; the hex-and-decimal rows offer their decimal part.
-        std::u16string shown = window_.Table().Values().size() > row ? window_.Table().Values()[row]
-                                                                     : std::u16string();
-        // A hex-and-decimal value such as "0x1F / 31" is cut after the separator, leaving "31".
-        if (const std::size_t slash = shown.find(u" / "); slash != std::u16string::npos) {
-            shown.erase(0, slash + 3);
-        }
-        // When a row shows the unavailable text, the editor opens empty instead.
-        window_.OpenEditor(row, shown == InspectorUnavailableText(context_.strings) ? u"" : shown);
+        // Read from the document, not the table: after a caret move the table keeps the values
+        // of the old position until the worker's result arrives.
+        window_.OpenEditor(row, EditableValueAt(context_.document, view.CaretOffset(), typed->type,
+                                                typed->bigEndian));
         return 1;
     }
     const EncodedValue encoded = EncodeValue(typed->type, *text, typed->bigEndian);
